The box blur tests split work into bands on threads only, at one band count in each place, so a blur that depends on band order may fail now and then or not at all. Run the banded comparisons also with the bands in reverse order and with bands of a single line, and include the varied pictures. In addition, the blur allows a sink to write its means over the image being blurred and to update the clear map as it goes, but no test does so. Cover that too, with repeated blurs that share one scratch, because a broken promise there silently corrupts the picture.

The row-band contract says that a result has the same bits whatever the number of bands. The present lines test that claim narrowly. The clear-stretch comparison uses `threadedBands(3)` and the rounding comparison uses `threadedBands(2)`, both with real threads. The comparison of running sums against `directBoxBlur` calls `blurredImage(image, r)` with no bands argument, so it runs on the single default band.

Threads are a good way to provoke a race, but a poor way to prove that order does not matter. If one band read something that another band writes in the same batch, the threads would often finish in an order that hides it. Running the bands backwards on the calling thread exposes that kind of mistake on every run, because the last band always goes first. The support header already offers `reversedBands` for exactly this purpose, so I need no new runner.

The band count matters as well as the order. With 2 or 3 bands, almost every line has its neighbours in the same band, so few lines sit next to a boundary. `forEachBand` cuts its lines into the smaller of the band count and the line count, so a very large count gives each line its own band. I choose 1000, which exceeds the width and height of every picture these tests build.

I put the variations in one small list, `bandings()`, where each entry pairs a name with a `RowBands`. The alternative is to add a second assertion with `reversedBands` beside each threaded one, but then each test would keep its own selection and they would drift apart again. The name goes into the failure message, because a failure at radius 5 means something different under threads than under a fixed reverse order. Both existing counts, 2 and 3, stay in the list as threaded entries, so the two comparisons keep the runs they have today and gain the others.

The second gap concerns `blurIntoSink`. Its header states that the image and its map are read only before the first sink call, so the sink may change both where its means lie. That promise lets a caller blur a layer in place without a second picture. It is also the promise most sensitive to band order, since one band's sink may already have overwritten pixels while another band has yet to start. It therefore belongs with the banding work, and the new test runs under the same list.

A concrete input shows what could go wrong. Take a clear layer with a long run of red 0.8 in one row, blurred at radius 9. In the middle of the run the horizontal mean is 0.8, and the vertical mean is 0.8 / 19, about 0.042, for each row whose window reaches the run. If a late band went back to the image after an earlier sink call had stored 0.042 there, it would compute about 0.0022 instead. Today no assertion would notice that. With the new test, the bitwise comparison against `blurredImage` fails and names the banding and the radius.

The sink in the new test copies its means over the image and then calls `remarkStretches` for the same span. That call needs a span that starts at a stretch and ends at one or at the end of the row, which is the shape the sink is documented to receive. Pixels for which the sink is not called need no handling: their mean is +0 and the map marks them clear, so the image already holds the right value. After the call the whole image should equal the separately computed copy.

I blur twice in a row, at radius 9 and then at radius 2, without resetting the map in between. The second blur therefore starts from marks that the first blur and its sink left behind, which a single pass would never exercise. The expected picture is computed from the current image just before each in-place blur, so it always comes from the same input. A stale mark over a pixel that the first blur filled would make the second result differ, or be caught by the check on the marks that follows.

One `BlurScratch` lives outside all the loops and serves two picture sizes, 203 by 131 and 150 by 110, in turn. Callers keep a scratch so that they take fresh pages only once, so a scratch that still holds a frame of another size is a normal state for it. Both sizes are large enough for the marks that `sparseLayer` places, and neither width is a multiple of 64, so each row ends in a short stretch.

Equality of the pictures does not prove that the map is right, so the test then walks the marked stretches and requires every pixel in them to be +0 bit for bit. A map with no marks would pass that loop trivially, so I also count the marked stretches and expect more than zero. The layer is mostly empty, and the top row lies far enough from any mark to stay clear after both blurs, so that expectation is safe.

For the varied pictures I compare each banded result with `fast` bitwise, not with a tolerance, because the contract promises identical bits. The tolerance of `1e-5f` remains right for `slow`, which sums every window afresh. The 3 by 2 picture at radius 10 is a useful edge: it has fewer rows than the 3 bands asked for, so the clamp to the line count is exercised too. In the rounding test, a height of 1 gives a single row band under any entry, while a height of 7 splits into uneven bands.

I leave non-finite values out of the in-place layer by passing `false` to `sparseLayer`. The purpose here is order and reuse, and finite marks are enough to reveal both. The extra cost is small: the pictures are tiny, and only two of the four entries start threads. The list needs `<vector>` and the size pairs need `<utility>`, so I include both directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,24 @@
 
 using testing::patternImage;
 using testing::sameImage;
+
+// One way to cut a blur into bands, named for the failure messages.
+struct Banding {
+    const char* name;
+    RowBands bands;
+};
+
+// Threads, which can race, and the bands in reverse order on one thread, where
+// leaning on an earlier band shows every time. 1000 is more than any picture
+// here has rows or columns, so there each band is a single line.
+std::vector<Banding> bandings() {
+    return {
+        {"2 threads", testing_support::threadedBands(2)},
+        {"3 threads", testing_support::threadedBands(3)},
+        {"3 reversed", testing_support::reversedBands(3)},
+        {"1000 reversed", testing_support::reversedBands(1000)},
+    };
+}
 
 // Each window summed afresh, horizontal then vertical.
 Image directBoxBlur(const Image& image, int r) {
@@ -39,6 +59,8 @@
     for (auto [w, h, r] : {std::tuple{37, 23, 1}, std::tuple{37, 23, 7}, std::tuple{60, 50, 24}, std::tuple{3, 2, 10}}) {
         const Image image = patternImage(w, h, r);
         const Image fast = blurredImage(image, r), slow = directBoxBlur(image, r);
+        for (const Banding& banding : bandings())
+            EXPECT_TRUE(sameImage(blurredImage(image, r, banding.bands), fast)) << banding.name << " r " << r;
         for (size_t i = 0; i < fast.pixels.size(); ++i) {
             EXPECT_NEAR(fast.pixels[i].r, slow.pixels[i].r, 1e-5f);
             EXPECT_NEAR(fast.pixels[i].b, slow.pixels[i].b, 1e-5f);
@@ -114,7 +136,8 @@
         const Image got = blurredImage(image, r);
         for (size_t i = 0; i < want.pixels.size(); ++i)
             ASSERT_TRUE(testing::samePixel(got.pixels[i], want.pixels[i])) << r << " at " << i;
-        EXPECT_TRUE(sameImage(blurredImage(image, r, testing_support::threadedBands(3)), want)) << r;
+        for (const Banding& banding : bandings())
+            EXPECT_TRUE(sameImage(blurredImage(image, r, banding.bands), want)) << banding.name << " r " << r;
     }
 }
 
@@ -145,7 +168,9 @@
             }
             const Image want = slidingBoxBlur(image, r);
             ASSERT_TRUE(sameImage(blurredImage(image, r), want)) << r << " " << height;
-            ASSERT_TRUE(sameImage(blurredImage(image, r, testing_support::threadedBands(2)), want)) << r;
+            for (const Banding& banding : bandings())
+                ASSERT_TRUE(sameImage(blurredImage(image, r, banding.bands), want))
+                    << banding.name << " r " << r << " height " << height;
         }
     }
     EXPECT_GT(apart, 0) << "some halfway sums must be ones a plain product rounds wrongly";
@@ -210,5 +235,41 @@
     }
 }
 
+// The sink may write its means over the very image being blurred and mark its
+// map anew as it goes, so that the next blur starts from the map this one left.
+// That gives the bits of blurring into a copy, in whatever order the bands run,
+// with one scratch kept across radii and picture sizes.
+TEST(BoxBlur, SinkMayOverwriteTheImageItBlurs) {
+    BlurScratch scratch;
+    for (const Banding& banding : bandings()) {
+        for (auto [w, h] : {std::pair{203, 131}, std::pair{150, 110}}) {
+            Image image = sparseLayer(w, h, false);
+            ClearMap clear;
+            resetClearMap(clear, image);
+            for (int r : {9, 2}) {
+                const Image want = blurredImage(image, r);
+                blurIntoSink(image, clear, r, scratch, banding.bands,
+                             [&](int y, int x, const Pixel* means, int n) {
+                                 std::copy(means, means + n, &image.at(x, y));
+                                 remarkStretches(clear, image, y, x, n);
+                             });
+                ASSERT_TRUE(sameImage(image, want)) << banding.name << " width " << w << " r " << r;
+            }
+            // The marks left behind are true of the overwritten image.
+            size_t marked = 0;
+            for (int y = 0; y < image.height; ++y) {
+                for (int st = 0; st < clear.perRow; ++st) {
+                    if (!clear.isClear(y, st)) continue;
+                    ++marked;
+                    for (int x = st * kClearStretch; x < std::min(image.width, (st + 1) * kClearStretch); ++x)
+                        ASSERT_TRUE(testing::samePixel(image.at(x, y), Pixel{0.0f, 0.0f, 0.0f, 0.0f}))
+                            << banding.name << " at " << x << ", " << y;
+                }
+            }
+            EXPECT_GT(marked, size_t{0}) << banding.name << " width " << w;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ormel
